The inline text field only works properly when focus arrives through the component that hosts it. If the field takes the focus directly, by a click or when its window becomes active again, the generic Edit menu is not installed and the owner's settings and text are not brought in. On first use, what the user types never reaches the owner when the field loses focus. Direct focus should start a full editing session: Edit menu, owner's settings, owner's current text, and a copy back at the end. Text in the field that the owner has not received must survive, and the caret should not become a select-all.

All the preparation for editing sits in `NSTextFieldComponent::focusGained`. It installs the Edit menu, copies the multi-line, Return, Tab, font and colour settings from the owner, loads the owner's text, selects it, assigns `m_field.onFocusLost`, and finally passes the focus on to `m_field`. That is correct as long as the hosting component is the first to receive the focus.

The hosting component is not always first. `m_field` is an ordinary `juce::TextEditor` that accepts focus itself, so a mouse click gives it the focus without the host's `focusGained` running. The same happens when a window is reactivated, because JUCE restores the focus to the component that last had it, and that is the field. In both cases editing goes on with none of the preparation done.

The consequences depend on whether the host has ever had the focus. Before the first `focusGained`, `onFocusLost` is empty, so leaving the field does not call `endEditing` and the typed text stays in the field. After that the callback remains assigned, so the text is copied, but `endEditing` has already released `m_editMenu` and nothing installs it again. The class promises one generic Edit menu while the field is being edited, and a direct focus breaks that promise.

Take an owner holding "alpha" that the user clicks into before the host has ever been focused. Today the field is empty; typing "x" leaves "x" in the field, no Edit menu is held, and the owner still says "alpha" after the focus moves on. With the new code the field first takes "alpha", so appending "x" gives "alphax", the menu is held meanwhile, and the owner receives "alphax" when the focus leaves.

The second example is a later session. Suppose the field and the owner both hold "two" after an edit, and the program then sets the owner to "beta". Today a direct click shows the old "two", and leaving the field writes "two" over "beta". With the new code the field still matches the text that was last exchanged, so it loads "beta", and the copy at the end changes nothing.

I need a signal that the field itself has gained focus. `juce::TextEditor` offers `onFocusLost` but no matching callback for gaining it, and overriding a further virtual function on the host would need a new declaration in the header. The delegate is defined entirely in this source file, so it can implement `juce::FocusChangeListener` and register with `juce::Desktop`. I prefer this to a mouse listener, which would miss the reactivated window. It registers in its constructor and unregisters in its destructor, so the registration lasts exactly as long as the delegate.

JUCE delivers that notification asynchronously, which leaves a short gap after the focus change. A key press could arrive inside the gap, so `keyPressed` also starts the session when the field has the focus. This matters for Return, which copies the field's text to the owner: without the early start, an empty field that has not been prepared would replace "alpha" with an empty string. When the notification arrives afterwards, `beginEditingInField` sees that the menu is already held and returns at once. The same check makes the notification harmless after the ordinary route through the host.

The delicate part is loading the owner's text on a direct focus. Doing it unconditionally could destroy text put into the field between the focus change and the notification. Never loading it would be worse than today, because the end of editing would then push a stale field over the owner. I therefore remember the text last exchanged in either direction in `m_sharedText`. If the field still equals it, nothing is pending and the owner's text may replace it; if it differs, the field keeps what it has. The load passes `false` to `setText`, so it raises no text-changed event from the field. That matters because the list search box listens to the field and reads its text directly.

The focus can also be lost before the notification arrives. `endEditing` handles that by applying the same rule when no session has started: an untouched field takes the owner's text, so the copy that follows has no effect, while a changed field is copied as it should be. When a session is in progress, `endEditing` copies the field unconditionally, exactly as it does now.

`onFocusLost` moves to the constructor of the hosting component. It keeps its condition, so passing the focus between the host and the field still does not count as the end of editing. Assigning it once means that the very first direct session is reported too. The callback uses `m_pDelegate`, which the constructor creates before assigning it. The component's destructor probably clears the callback before it releases the delegate; that order still has to be checked, because the callback now exists from construction.

The settings move into `applyOwnerSettings` so that both routes apply the same list. They are applied before the text, as today, so newly loaded text gets the owner's font and colours. The route through the host still loads the owner's text unconditionally and then calls `selectAll`. The direct route deliberately leaves out `selectAll`, since a user who clicks into a word expects a caret there, and a user who returns to the window expects to carry on where they were.

Two changes are noticeable to callers. An owner can now receive a text-changed event after a first session that started with a direct click, where it received none before. An Edit menu is also held during sessions where it was absent. Both follow from what the class already promises for editing, and no public function changes its signature.

A test should focus `GetField()` directly on an editor whose owner has text, let the messages run, and check that `HoldsEditMenu()` is true and the field shows the owner's text. It should then change the field, move the focus elsewhere, and check that the owner has the new text and the menu is released. Another case should change the field immediately after focusing it, before messages are dispatched, and check that the change survives. A last case should change the owner between two sessions and check that a direct focus followed by leaving does not bring the old text back.

@@ -1,11 +1,19 @@
 #include "ui/toolkit/NativeTextEditor.h"
 
-// The field's delegate: copies the field's text into the owner at the moments that matter and turns
-// Return, Escape, Tab and Back-tab into the owner's own events.
-class NativeTextEditor::NSTextFieldComponent::TZTextFieldDelegate : public juce::KeyListener, public juce::TextEditor::Listener
+// The field's delegate: copies the field's text into the owner at the moments that matter, starts the
+// editing when the field takes the focus directly (a click, its window becoming active again) and
+// turns Return, Escape, Tab and Back-tab into the owner's own events.
+class NativeTextEditor::NSTextFieldComponent::TZTextFieldDelegate : public juce::KeyListener,
+                                                                    public juce::TextEditor::Listener,
+                                                                    public juce::FocusChangeListener
 {
 public:
-    TZTextFieldDelegate (NativeTextEditor& owner, juce::TextEditor& field) : m_owner (owner), m_field (field) {}
+    TZTextFieldDelegate (NativeTextEditor& owner, juce::TextEditor& field) : m_owner (owner), m_field (field)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~TZTextFieldDelegate() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
 
     void setupEditMenu()
     {
@@ -13,11 +21,59 @@
             m_editMenu = std::make_unique<ScopedGenericEditMenu>();
     }
 
-    void copyTextToOwner() { m_owner.setText (m_field.getText(), true); }
+    void copyTextToOwner()
+    {
+        m_sharedText = m_field.getText();
+        m_owner.setText (m_sharedText, true);
+    }
+
+    void loadTextFromOwner()
+    {
+        m_field.setText (m_owner.getText(), false);
+        m_sharedText = m_field.getText();
+    }
+
+    // Takes the owner's text unless the field holds something that the owner has not received.
+    void refreshTextFromOwner()
+    {
+        if (m_field.getText() == m_sharedText)
+            loadTextFromOwner();
+    }
+
+    void applyOwnerSettings()
+    {
+        m_field.setMultiLine (m_owner.isMultiLine(), true);
+        m_field.setReturnKeyStartsNewLine (m_owner.getReturnKeyStartsNewLine());
+        m_field.setTabKeyUsedAsCharacter (m_owner.isTabKeyUsedAsCharacter());
+        m_field.setFont (m_owner.getFont());
+        for (int id = juce::TextEditor::backgroundColourId; id <= juce::TextEditor::backgroundColourId + 7; ++id)
+            m_field.setColour (id, m_owner.findColour (id));
+    }
+
+    // The field has the focus without the hosting component having passed it on. The caret stays
+    // the user's: nothing is selected here.
+    void beginEditingInField()
+    {
+        if (holdsEditMenu())
+            return;
+        setupEditMenu();
+        applyOwnerSettings();
+        refreshTextFromOwner();
+    }
+
+    void globalFocusChanged (juce::Component* focusedComponent) override
+    {
+        if (focusedComponent == &m_field)
+            beginEditingInField();
+    }
 
     // The end of editing: the text goes to the owner and the Edit menu goes back.
     void endEditing()
     {
+        // The focus can go again before the asynchronous notice of it arrives: an untouched field
+        // must not overwrite the owner then.
+        if (! holdsEditMenu())
+            refreshTextFromOwner();
         copyTextToOwner();
         m_editMenu.reset();
     }
@@ -26,6 +82,10 @@
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
+        // A key can come before the asynchronous notice of the focus.
+        if (m_field.hasKeyboardFocus (false))
+            beginEditingInField();
+
         if (key == juce::KeyPress::returnKey)
         {
             if (m_owner.getReturnKeyStartsNewLine())
@@ -53,7 +113,8 @@
 private:
     NativeTextEditor& m_owner;
     juce::TextEditor& m_field;
-    std::unique_ptr<ScopedGenericEditMenu> m_editMenu;
+    std::unique_ptr<ScopedGenericEditMenu> m_editMenu; // held exactly while editing
+    juce::String m_sharedText; // the text last copied between the field and the owner, either way
 };
 
 NativeTextEditor::NativeTextEditor (const juce::String& name, juce::juce_wchar passwordCharacter)
@@ -85,8 +146,13 @@
     : m_owner (owner)
 {
     setWantsKeyboardFocus (true);
-    m_pDelegate = std::make_unique<TZTextFieldDelegate> (owner, m_field);
+    m_pDelegate = std::make_unique<TZTextFieldDelegate> (m_owner, m_field);
     m_field.addKeyListener (m_pDelegate.get());
+    m_field.onFocusLost = [this] {
+        // The field lost the focus to something other than this component: editing has ended.
+        if (! hasKeyboardFocus (true))
+            m_pDelegate->endEditing();
+    };
     m_field.setEscapeAndReturnKeysConsumed (false);
     addAndMakeVisible (m_field);
 }
@@ -117,20 +183,9 @@
 void NativeTextEditor::NSTextFieldComponent::focusGained (FocusChangeType)
 {
     m_pDelegate->setupEditMenu();
-
-    m_field.setMultiLine (m_owner.isMultiLine(), true);
-    m_field.setReturnKeyStartsNewLine (m_owner.getReturnKeyStartsNewLine());
-    m_field.setTabKeyUsedAsCharacter (m_owner.isTabKeyUsedAsCharacter());
-    m_field.setFont (m_owner.getFont());
-    for (int id = juce::TextEditor::backgroundColourId; id <= juce::TextEditor::backgroundColourId + 7; ++id)
-        m_field.setColour (id, m_owner.findColour (id));
-    m_field.setText (m_owner.getText(), false);
+    m_pDelegate->applyOwnerSettings();
+    m_pDelegate->loadTextFromOwner();
     m_field.selectAll();
-    m_field.onFocusLost = [this] {
-        // The field lost the focus to something other than this component: editing has ended.
-        if (! hasKeyboardFocus (true))
-            m_pDelegate->endEditing();
-    };
     m_field.grabKeyboardFocus();
 }
 
